When one of the scan integration tests fails, the output often hides the cause. Some checks read an index entry without making sure it exists, so a missing file or model ends in undefined behaviour or a bare exception instead of a failure that names it. Others report only that a condition was false, not which finding or column flag caused it. For the model-name, alias, syntax-error, finding-order and migration-environment tests, a failure should name the file or model concerned and show what the scan indexed, walked or set. What the tests expect stays the same.

These tests run a whole scan over a small tree and then look up single entries in the resulting index. A failure can come from any stage: the walk, the read, the extraction, the rules or the order in which files are stored. The checks mostly look at one value at the end of that chain, so a failure says little about the stage that went wrong.

The most serious weakness is in how entries are read. `index->models_by_name.get("User")->uri` and `index->file_models.get(uri_of(f))->size()` dereference an optional that is empty when the key is absent. That is undefined behaviour, so the very regression these lines exist to catch may crash the test program, or read garbage, instead of failing cleanly. The alias test does the same through `->at(0)`. The syntax-error and finding-order tests call `value()`, which throws `std::bad_optional_access`; GoogleTest then reports an exception that does not name the file that was looked up.

The second weakness is boolean checks that discard information. `EXPECT_TRUE(codes(...).empty()) << script` prints the script's path and the fact that the list was not empty, but not which codes it held. `EXPECT_FALSE(other.primary_key || other.unique || other.index)` says that one of three flags is set without saying which.

I want the diagnostics to cost nothing when the tests pass. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so I can stream a full description of the index after a check and no passing test builds it. A `SCOPED_TRACE` holding the same text would be built on every run, so I prefer streaming at the individual checks.

The main helper is `indexed`, which lists each file in the index with its models and their tables, its migration with revision and environment, and its findings with code and message. It gathers entries from `file_models`, `file_migrations` and `file_diagnostics` into a `std::map` keyed by URI. The index's own maps are sharded hash maps whose iteration order means nothing to a reader, so sorting makes two failure outputs easy to compare. A file with an empty model list still appears under its URI, which distinguishes it from a file that none of the three maps knows.

The index alone cannot explain everything. When a file is missing from it, the useful question is whether the walk listed the file and whether the scan left it out. `scan_workspace` returns the files it left out, and `skip_text` words the reason, so `walked` prints the walk order followed by anything left out. It scans the tree a second time, and that second scan may in principle behave differently from the one that failed if the fault is a race. I accept that for a failure message and say in the comment that it scans again. Switching the tests themselves to `scan_workspace` would give the reasons from the same run, but these tests call `build_workspace_index`, and I do not want to change the entry point they exercise.

In the model-name test, the owner of `User` goes into a local first and is asserted to exist before its `uri` is read. Suppose the file met last in the walk is `two.py`, but the name goes to `one.py`. Today the failure shows two URIs, and the reader has to guess the walk order, which depends on how the file system lists the folder. With the walk listed underneath, it is plain at once whether the name went to the wrong file. The loop over the three files gets the same treatment: a file without an entry fails with its path, and a wrong model count shows the indexed contents.

The alias test reads its columns through the lambda `key_of`, which has to return a `ColumnArgs`. An `ASSERT_` macro contains a plain `return`, so it does not compile in a lambda that returns a value. I therefore use `ADD_FAILURE()` and return a default `ColumnArgs` when the file has no entry, no model or no `id` column. The failure is already recorded at that point, so the default value cannot turn a broken run into a passing one, although some of the flag checks that follow may fail as well. The lambda also needs an explicit return type, because `return {};` gives the compiler nothing to deduce from.

For the flags themselves, `flags` writes the names of those that are set among `primary_key`, `unique`, `index` and `imported_type`. Take the `app/other.py` case, where none of the first three may be set. If the alias from the wrong file leaks in and sets `unique`, the present output only says that the combined expression is true. The new output adds "flags set: unique", which points straight at the alias definition that carries `unique=True`. I keep the combined expressions as they are, since the streamed text already tells the flags apart.

In the syntax-error test, the interesting failure is that the broken file is dropped altogether. At present that appears as a thrown `std::bad_optional_access`. Asserting the optional first and streaming `walked` means that a file the scan left out is printed with its reason, for example a parse that ran over its time budget. If the entry exists but holds no model, the size assertion prints the index instead.

The finding-order and environment tests both need a file's findings, so they share `findings_of`. It returns the stored list, or records a failure naming the file and returns an empty list. The recorded failure matters in the environment test, where the expected list is empty: without it, a script that was never analysed would look exactly like a script with no findings. The present code fails there by throwing, and the test must stay just as strict.

That same test compares each script's code list with an empty vector instead of asking whether it is empty. The condition is the same. If `tenant/versions/m1.py` wrongly drew `TVRK-W701`, today's output would show `false` where `true` was expected, plus the path. Now it shows the code itself, and the index listing below it carries the finding's message with the revision it complains about.

The environment comparisons gain the index listing for a related reason. The `environment` lambda uses `value_or(MigrationInfo{})`, so a script with no migration record and a script with an empty environment both give an empty string. The listing separates the two, because a script with a record has a migration line and one without has none. The check that `loose` has a migration record also prints the walk, since its absence may mean that the file was never kept.

Nothing about what the tests demand changes, and the trees, scan options and expected values stay as they are in these places. The helpers only read the index, and each visitor inside `indexed` writes to a local map, so none of them touches the map it is visiting while a shard is locked. The new text has no test of its own, as it only appears when something else is broken. The way to check it by hand is to alter an expected value temporarily and read the output.

@@ -63,6 +63,58 @@
     return out;
 }
 
+// Each indexed file with its models, its migration and its findings, for failure messages. Sorted
+// by URI, since the index's maps visit their entries in no fixed order.
+std::string indexed(const WorkspaceIndex& index) {
+    std::map<std::string, std::string> by_uri;
+    index.file_models.for_each([&](const std::string& uri, const std::vector<ModelInfo>& models) {
+        std::string& entry = by_uri[uri];
+        for (const ModelInfo& m : models) entry += "\n    model " + m.name + ", table " + m.tablename.value_or("none");
+    });
+    index.file_migrations.for_each([&](const std::string& uri, const MigrationInfo& migration) {
+        by_uri[uri] += "\n    migration " + migration.revision.value_or("of unknown revision") +
+                       ", environment \"" + migration.environment + "\"";
+    });
+    index.file_diagnostics.for_each([&](const std::string& uri, const std::vector<Diagnostic>& found) {
+        std::string& entry = by_uri[uri];
+        for (const Diagnostic& d : found) entry += "\n    finding " + d.code + " " + d.message;
+    });
+    std::string out = "\nindexed:";
+    for (const auto& [uri, entry] : by_uri) out += "\n  " + uri + entry;
+    return out;
+}
+
+// The files below `root` in walk order, then what a scan leaves out and why. It scans the tree
+// again, so it is meant for failure messages only.
+std::string walked(const fs::path& root) {
+    std::string out = "\nwalked:";
+    for (const fs::path& f : collect_python_files(root)) out += "\n  " + f.string();
+    const WorkspaceScan scan = scan_workspace(root, ScanOptions{}, {});
+    for (const SkippedFile& s : scan.skipped) out += "\n  left out: " + s.path.string() + ": " + skip_text(s);
+    return out;
+}
+
+// The names of the set flags among those the alias test checks.
+std::string flags(const ColumnArgs& args) {
+    std::string out = "flags set:";
+    if (args.primary_key) out += " primary_key";
+    if (args.unique) out += " unique";
+    if (args.index) out += " index";
+    if (args.imported_type) out += " imported_type";
+    return out;
+}
+
+// The file's findings. A file without an entry fails the test by name; the empty list returned then
+// must not pass for a file that was analysed and has no findings.
+std::vector<Diagnostic> findings_of(const WorkspaceIndex& index, const fs::path& file) {
+    const std::optional<std::vector<Diagnostic>> found = index.file_diagnostics.get(uri_of(file));
+    if (!found) {
+        ADD_FAILURE() << file << " has no entry in the findings" << indexed(index);
+        return {};
+    }
+    return *found;
+}
+
 // Of the given files, the one the walk meets last.
 fs::path last_in_walk(const fs::path& root, const std::vector<fs::path>& candidates) {
     // Each match overwrites the previous one, so the result is the candidate met last in
@@ -125,10 +177,16 @@
     // Eight threads may finish the files in any order, yet the name must still go to the file met
     // last in the walk.
     SharedIndex index = build_workspace_index(tree.root(), ScanOptions{.threads = 8});
-    EXPECT_EQ(index->models_by_name.get("User")->uri, uri_of(last_in_walk(tree.root(), files)));
-    EXPECT_EQ(index->model_by_table.get("users"), "User");
+    const auto owner = index->models_by_name.get("User");
+    ASSERT_TRUE(owner) << "no model is indexed as `User`" << indexed(*index) << walked(tree.root());
+    EXPECT_EQ(owner->uri, uri_of(last_in_walk(tree.root(), files))) << walked(tree.root());
+    EXPECT_EQ(index->model_by_table.get("users"), "User") << indexed(*index);
     // Losing the name in the shared maps does not drop a file's own model: each file keeps one.
-    for (const fs::path& f : files) EXPECT_EQ(index->file_models.get(uri_of(f))->size(), 1u) << f;
+    for (const fs::path& f : files) {
+        const std::optional<std::vector<ModelInfo>> models = index->file_models.get(uri_of(f));
+        ASSERT_TRUE(models) << f << " is not indexed" << walked(tree.root());
+        EXPECT_EQ(models->size(), 1u) << f << indexed(*index);
+    }
 }
 
 // Two files define `intpk` differently. The one an import names is the
@@ -170,20 +228,25 @@
         ScratchFolder tree(base);
         for (const std::string& name : order) tree.file(name, files.at(name));
         SharedIndex index = build_workspace_index(tree.root(), ScanOptions{});
-        const auto key_of = [&](const std::string& name) {
+        const auto key_of = [&](const std::string& name) -> ColumnArgs {
             // Each file defines one model with an `id` column; this reads the parsed arguments of
             // that column.
-            return index->file_models.get(uri_of(tree.path(name)))->at(0).columns.at("id").args;
+            const std::optional<std::vector<ModelInfo>> models = index->file_models.get(uri_of(tree.path(name)));
+            if (!models || models->empty() || !models->at(0).columns.contains("id")) {
+                ADD_FAILURE() << name << " gave no model with an `id` column" << indexed(*index) << walked(tree.root());
+                return {};
+            }
+            return models->at(0).columns.at("id").args;
         };
         const ColumnArgs user = key_of("app/user.py");
-        EXPECT_TRUE(user.primary_key);
-        EXPECT_FALSE(user.unique);
+        EXPECT_TRUE(user.primary_key) << flags(user);
+        EXPECT_FALSE(user.unique) << flags(user);
         const ColumnArgs other = key_of("app/other.py");
-        EXPECT_FALSE(other.primary_key || other.unique || other.index);
-        EXPECT_TRUE(other.imported_type);  // unknown: it may carry the key
+        EXPECT_FALSE(other.primary_key || other.unique || other.index) << flags(other);
+        EXPECT_TRUE(other.imported_type) << flags(other);  // unknown: it may carry the key
         const ColumnArgs own = key_of("app/own.py");
-        EXPECT_TRUE(own.index);
-        EXPECT_FALSE(own.primary_key || own.unique);
+        EXPECT_TRUE(own.index) << flags(own);
+        EXPECT_FALSE(own.primary_key || own.unique) << flags(own);
     }
 }
 
@@ -205,10 +268,11 @@
     SharedIndex index = build_workspace_index(tree.root(), ScanOptions{});
     // The `def broken(:` line is a syntax error after the class; the class before it must still be
     // extracted and indexed by its table.
-    const std::vector<ModelInfo> models = index->file_models.get(uri_of(file)).value();
-    ASSERT_EQ(models.size(), 1u);
-    EXPECT_EQ(models[0].name, "Kept");
-    EXPECT_EQ(index->model_by_table.get("kept"), "Kept");
+    const std::optional<std::vector<ModelInfo>> models = index->file_models.get(uri_of(file));
+    ASSERT_TRUE(models) << file << " is not indexed" << walked(tree.root());
+    ASSERT_EQ(models->size(), 1u) << indexed(*index);
+    EXPECT_EQ(models->at(0).name, "Kept");
+    EXPECT_EQ(index->model_by_table.get("kept"), "Kept") << indexed(*index);
 }
 
 TEST(ScanIntegration, ModelsInheritFromBasesAnywhereInTheWalk) {
@@ -306,12 +370,12 @@
     SharedIndex index = build_workspace_index(tree.root(), ScanOptions{});
     // The model file gets one finding from each model rule set. The first set's code comes before
     // the second's, even though `Stuff` precedes `Thing` in the source.
-    EXPECT_EQ(codes(index->file_diagnostics.get(uri_of(model_file)).value()),
-              (std::vector<std::string>{"TVRK-W101", "TVRK-W104"}));
+    EXPECT_EQ(codes(findings_of(*index, model_file)), (std::vector<std::string>{"TVRK-W101", "TVRK-W104"}))
+        << indexed(*index);
     // `both.py` is a migration through its alembic import and revision lines. `missing0` names no
     // script, which gives it its single finding.
-    EXPECT_EQ(codes(index->file_diagnostics.get(uri_of(migration_file)).value()),
-              (std::vector<std::string>{"TVRK-W701"}));
+    EXPECT_EQ(codes(findings_of(*index, migration_file)), (std::vector<std::string>{"TVRK-W701"}))
+        << indexed(*index);
 }
 
 // Each script knows its environment, read from the disk around it; a merge
@@ -339,16 +403,16 @@
             // below is needed before trusting the empty environment of `loose.py`.
             return index->file_migrations.get(uri_of(script)).value_or(MigrationInfo{}).environment;
         };
-        EXPECT_EQ(environment(core), uri_of(tree.path("core")));
-        EXPECT_EQ(environment(tenant), uri_of(tree.path("tenant")));
-        EXPECT_EQ(environment(merge), uri_of(tree.path("tenant")));
-        EXPECT_TRUE(index->file_migrations.contains(uri_of(loose)));
-        EXPECT_EQ(environment(loose), "");
+        EXPECT_EQ(environment(core), uri_of(tree.path("core"))) << indexed(*index);
+        EXPECT_EQ(environment(tenant), uri_of(tree.path("tenant"))) << indexed(*index);
+        EXPECT_EQ(environment(merge), uri_of(tree.path("tenant"))) << indexed(*index);
+        EXPECT_TRUE(index->file_migrations.contains(uri_of(loose))) << indexed(*index) << walked(tree.root());
+        EXPECT_EQ(environment(loose), "") << indexed(*index);
         // One head per environment: nobody is told of several.
         for (const fs::path& script : {core, tenant, merge, loose}) {
             // Both environments hold a revision `a1`; kept apart per environment, neither script
             // draws a finding.
-            EXPECT_TRUE(codes(index->file_diagnostics.get(uri_of(script)).value()).empty()) << script;
+            EXPECT_EQ(codes(findings_of(*index, script)), std::vector<std::string>{}) << script << indexed(*index);
         }
     }
 }
